The collector benchmarks measure collections with lists and words with values kept alive, and collections that reclaim cells or words. None of them involves an array, although an array keeps its slots in a string heap record that the collector has to follow while the array lives and free when it dies. Please cover arrays, both one large array and many small ones kept alive, and small arrays reclaimed all together as well as from between live ones. The reclaiming benchmarks should also report how many nodes a collection gave back, since nodes/s does not show it.

The header comment lists what the benchmarks keep alive: a flat list, a list nested through its first elements, and words with values. The collections that reclaim are described as reclaiming many cells or many words. Arrays appear in neither group. That matters because an ARRAY node holds only an offset. Its size, dimensions and slots live in a record of the string heap, so a slowdown in following or freeing those records would pass unnoticed in today's numbers.

There is a second, smaller gap. The reclaiming loop makes garbage with the timer paused, resumes, collects once, and finally calls CountTableScans. That function reports iterations times kUsableNodes, which is the whole table per collection, so the rate says nothing about how much was reclaimed. If a garbage builder accidentally left its structure reachable, nodes/s would still look plausible. With more kinds of garbage being added, I want the output to show what each collection gave back.

For live arrays I want two shapes, because they stress different things. One large array puts thousands of slots behind a single record, so the time goes into walking slots. Many small arrays put few slots behind each of many records, so the time goes into getting from node to record. Both can share one builder, FilledArray, which gives every slot its own INTEGER. Sharing a single number between the slots would be cheaper to build, but then most slots would lead to a node that is already marked, and the benchmark would measure less marking than it appears to.

The slot bounds need care. An array of size n has n + 1 slots, numbered 0 to n, so FilledArray loops while i is at most size. For kSmallArraySize, which is 3, that gives four slots holding 0, 1, 2 and 3. No slot is left with whatever MakeArrayNode puts there, so the result does not depend on that default. Holding these new nodes in local variables is safe, because a constructor only raises a collection request and never collects by itself.

The arguments have to fit both the node table and the string heap. A thousand small arrays in a list take 1000 cells, 1000 arrays and 4000 numbers, which is 6000 nodes plus anything MakeArrayNode allocates for the dimensions. Each record holds 14 bytes of data, so a thousand of them stay far below the 65535 bytes of the heap. The large array of 4000 needs 4002 nodes by the same count and a single record of about 8000 bytes. These sizes leave room for the core table.

The live cases fit the existing CollectAround as it is: a builder runs once, the result is kept, and each iteration collects around it. I therefore only add BM_CollectLargeArray and BM_CollectSmallArrays beside the benchmark for words with values, each with a smaller and a larger argument so that growth can be read off.

On the reclaiming side, dropping a whole list of small arrays is the simple case. Records made one after another mostly lie side by side, and the heap never leaves two free blocks adjacent, so the freed space merges again as the sweep goes on. That is the kind case for the heap. The unkind one is a dead record between two live ones, where nothing can merge and the list of free blocks grows with every record freed. I want both, because a change to the heap could help one and hurt the other.

To build that second case, KeepEverySecondArray makes the arrays in order and puts only those with an even index into the kept list. With an argument of 1000 it keeps 500 arrays and drops 500. The dropped ones are single ARRAY nodes with four INTEGERs each, so the timed collection should give back 2500 nodes, again apart from dimension nodes.

This case has a trap between iterations. Keeping a new list makes the list from the previous iteration garbage, so from the second iteration on the timed collection would free those 500 arrays too, and the holes would no longer alternate cleanly. The garbage builder for this benchmark therefore first keeps the empty list and collects. It runs between PauseTiming and ResumeTiming, so that extra collection is not measured, and every timed collection starts from the same kind of heap.

For the count, CollectGarbageMade stores freeCount in freeBefore after the garbage is made and while the timer is still paused. After the loop it sets the reclaimed counter to the difference from the final freeCount. Accumulating over all iterations would put extra work inside the timed part, or call for another pause, for a figure that should settle at once, so the last collection is enough. BM_ReclaimWords with 2500 shows only a rate built on 9998 nodes per collection today. With the counter it should also show 2500, because each word made there is one node. Its timing loop otherwise does the same work.

Since these are benchmarks, no assertion pins this down, but the counter makes a quick check possible. BM_ReclaimArrays with 1000 should report at least 6000 and BM_ReclaimArraysBetweenLive with 1000 at least 2500. A much smaller figure would mean the garbage is still reachable, and a figure for the second that is well above its share would mean the untimed collection is not clearing the previous round. The header comment has to name the new shapes and the counter as well, because its present summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Collector speed: one mark-and-sweep collection of the 10000-node store with structures of
 // different shapes kept alive (a flat list, a list nested through its first elements, words
-// with values), and collections that reclaim many cells or many words. Building the garbage is
-// not timed; nodes/s counts the whole table per collection, whatever part the collector visits.
+// with values, one large array, many small arrays), and collections that reclaim many cells,
+// words or arrays. Building the garbage is not timed; nodes/s counts the whole table per
+// collection, whatever part the collector visits, and the counter "reclaimed" tells how many
+// nodes the last collection of a reclaiming benchmark gave back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,33 @@
     }
 }
 
+// An array whose slots, 0 to size, each hold their own INTEGER: one record of the string heap.
+NodeRef FilledArray(Interp& I, int size) {
+    const NodeRef array = MakeArrayNode(I, size);
+    for (int i = 0; i <= size; ++i) SetArraySlot(I, array, i, MakeInteger(I, int16_t(i)));
+    return array;
+}
+
+constexpr int kSmallArraySize = 3;  // four slots
+
+// A list of n small arrays: the collector follows n records of the string heap.
+NodeRef ListOfSmallArrays(Interp& I, int n) {
+    NodeRef list = kEmptyList;
+    for (int i = 0; i < n; ++i) list = Cons(I, FilledArray(I, kSmallArraySize), list);
+    return list;
+}
+
+// Makes n small arrays one after another and keeps every second one, so that the records of the
+// others lie between live records.
+void KeepEverySecondArray(Interp& I, int n) {
+    NodeRef list = kEmptyList;
+    for (int i = 0; i < n; ++i) {
+        const NodeRef array = FilledArray(I, kSmallArraySize);
+        if (i % 2 == 0) list = Cons(I, array, list);
+    }
+    Keep(I, list);
+}
+
 void CountTableScans(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kUsableNodes); }
 
 // One collection per iteration with the live structure left in place.
@@ -65,17 +94,31 @@
 }
 BENCHMARK(BM_CollectWordsWithValues)->Arg(1000)->Arg(2500);
 
-// Collections that reclaim: the garbage is made untimed, then one collection sweeps it.
+void BM_CollectLargeArray(benchmark::State& state) {
+    CollectAround(state, [](Interp& I, int n) { Keep(I, FilledArray(I, n)); });
+}
+BENCHMARK(BM_CollectLargeArray)->Arg(1000)->Arg(4000);
+
+void BM_CollectSmallArrays(benchmark::State& state) {
+    CollectAround(state, [](Interp& I, int n) { Keep(I, ListOfSmallArrays(I, n)); });
+}
+BENCHMARK(BM_CollectSmallArrays)->Arg(250)->Arg(1000);
+
+// Collections that reclaim: the garbage is made untimed, then one collection sweeps it. The
+// growth of the free list is read outside the timed part.
 template <typename MakeGarbageFn>
 void CollectGarbageMade(benchmark::State& state, MakeGarbageFn make) {
     CoreInterp core;
     if (!core.ReadyFor(state)) return;
+    int freeBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         make(core.I, int(state.range(0)));
+        freeBefore = core.I.nodes.freeCount;
         state.ResumeTiming();
         benchmark::DoNotOptimize(CollectGarbage(core.I));
     }
+    state.counters["reclaimed"] = core.I.nodes.freeCount - freeBefore;
     CountTableScans(state);
 }
 
@@ -96,6 +139,23 @@
 }
 BENCHMARK(BM_ReclaimWords)->Arg(2500);
 
+// Arrays that die together: their records are freed side by side.
+void BM_ReclaimArrays(benchmark::State& state) {
+    CollectGarbageMade(state, [](Interp& I, int n) { benchmark::DoNotOptimize(ListOfSmallArrays(I, n)); });
+}
+BENCHMARK(BM_ReclaimArrays)->Arg(1000);
+
+// Arrays that die between live ones: their records leave separate holes in the string heap. The
+// arrays kept by the iteration before are collected first, untimed.
+void BM_ReclaimArraysBetweenLive(benchmark::State& state) {
+    CollectGarbageMade(state, [](Interp& I, int n) {
+        Keep(I, kEmptyList);
+        CollectGarbage(I);
+        KeepEverySecondArray(I, n);
+    });
+}
+BENCHMARK(BM_ReclaimArraysBetweenLive)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
